The worksheet benchmarks ignore whether the work they time succeeds. If a data file cannot be written, a document cannot be read back or a copy comes out empty, the run still prints a time and an items-per-second figure, and a quick failure even looks like an improvement. We want each benchmark here to end with a clear error instead of a figure when its sheet, file, block, document or copy is not what it should be. What is read back or copied should also be checked for the expected numbers at its end. The names, sizes and units of the benchmarks stay the same.

The six benchmarks share one weakness: none of them acts on the outcome of the call it measures. The data file and document calls pass their return value to benchmark::DoNotOptimize, which only keeps the compiler from dropping it. The copy benchmark hands the result of CopyWorksheet straight to WorksheetDelete. The section benchmark looks at neither its block nor the meaning of its size. A failure therefore leaves no trace in the output.

That matters because failures tend to be quick. Suppose the temporary folder is on a full disk and WriteDataFile returns 0 for the 10,000-cell sheet. At present the loop carries on through every iteration, and SetItemsProcessed then credits each one with 10,000 cells. The result is a good-looking rate for work that never happened. With the check in place, the first pass records "the data file was not written", the loop ends, and the benchmark reports an error instead of a time.

The read benchmarks have a subtler version of the problem in their setup. BM_ReadDataFile writes its file once and ignores the result. WriteDataFile keeps the old file whole when any step fails, and the write benchmark uses the same path, with 1,000,000 cells as its last size. If the setup write for 10,000 cells fails after that, the loop reads the million-cell file and counts it as 10,000 items per pass. A failed setup write therefore has to stop the benchmark before the loop starts. SaveDocumentFile probably leaves an older document in place in the same way, so BM_OpenDocument gets the same treatment.

The benchmark library already has the right tool for this, State::SkipWithError, which marks the run as failed and prints the message. An assert would vanish in an optimised build, which is the build that benchmarks are meant for. Calling abort would lose the results of the remaining benchmarks because of one full disk. I therefore wrap SkipWithError in a small helper, Require, which takes a condition and a message and returns the condition.

SkipWithError does not leave a range-based for loop by itself, so each loop has to break when Require returns false. When the error is raised before the loop, the loop body is not entered, because the iterator starts with no iterations left once an error is set. That lets me raise setup errors without an early return, and the sheet or document is still deleted by the code that already follows. The call to SetItemsProcessed after a failure is harmless, since a run with an error shows no rate.

Return codes alone are not enough for the reading and copying cases. CopyWorksheet signals failure with null, but a sheet that came back short would still count as success. I want a check that looks at the contents and costs little. EndsLikeNumberSheet compares the last row with what NumberSheet puts there, then makes sure that the row below holds no number in its last column.

For 10,000 cells the sheet has 1,000 rows, so the last one is row 999, with 249.75 in column 0 and 258.75 in column 9. A sheet that stops at row 998 fails at the first lookup, because WorksheetGetNumber returns false for a missing cell. The stale million-cell file also has 258.75 at row 999, column 9, but its row 1000 holds 259 in that column, so the second half of the check rejects it. A null worksheet fails too, because the worksheet accessors accept null and return the failure result.

The comparison allows a difference below 0.125 rather than requiring equality. Quarter steps are exact in binary, and the section and the document probably carry the doubles unchanged, but the .dat file stores numbers as text, and how many digits its writer prints still has to be checked. At 1,000,000 cells the last value is 25008.75, where a short decimal form could round the final digits. Half of the 0.25 step between rows is tight enough that the value of a neighbouring row or column cannot pass.

The expected values must not drift from the values that are stored. The formula r * 0.25 + c currently sits inside the fill loop of NumberSheet, and the row count is computed there as well. I move them into NumberAt and RowCount, which both the fill and the check call. The numbers stay the same: row 3, column 2 is still 2.75, and 10,000 cells still make 1,000 rows.

NumberSheet itself can fail, since WorksheetCreate returns null when memory runs out and WorksheetSetNumber reports its failures only through its result. Rather than test every store, I run the end check on the source sheet before the timed loop. This does not prove that each cell in the middle was stored, but it does catch a missing sheet or one whose growth stopped part way. It takes place outside the timed region.

For the documents I need the sheet inside the ChartDoc. SheetDocument puts it in the slot at worksheetCount and raises the count, so the last worksheet is the one to inspect. EndsLikeNumberDocument tests that the count is above zero before it indexes, because ReadDocument empties the document after a failure. I index the worksheets array directly because DocGetWorksheet gives the application's default worksheet for a negative index, which would be the wrong sheet to examine.

The section benchmark produces a block, not a sheet. I accept it when the handle is not zero and the size exceeds kSectionHeaderSize, since a section that holds cells is longer than its 612-byte header. Reading the block back inside the loop would make this a different benchmark, so I leave that out. The block is freed before the check can leave the loop, and the size is now used by a real condition, so it no longer needs DoNotOptimize.

The checks on sheets read back and on copies have to run inside the loop, because each pass deletes its result. They add eleven cell lookups to a pass that handles at least 10,000 cells, so the effect on the figure should be negligible. Pausing the timer around them would have a cost of its own and make the loops harder to read. I adjust the comments that say what the measured time covers, so that they mention this look at the last row.

To verify this, a normal run should show the same benchmarks as before, all with times and none with an error. It is also worth running once with the temporary folder unwritable, where the file and document benchmarks should each end with their message while the section and copy benchmarks still give figures. In every failure path, the sheet, block or document of that pass has to be released before the break, and I order the statements accordingly.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// Rows are cells / 10, rounded down, so 10,000 cells make 1,000 rows. Row 3, column 2 holds 3 *
-// 0.25 + 2 = 2.75; quarter steps are exact in binary. The caller deletes the sheet.
+// Ends the benchmark with `message` in place of a time unless `ok`, which it gives back. Raised
+// before the timed loop, the error keeps the loop from being entered; inside it the caller breaks.
+bool Require(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
+// Rows are cells / 10, rounded down, so 10,000 cells make 1,000 rows.
+int32_t RowCount(int64_t cells) { return static_cast<int32_t>(cells / 10); }
+
+// What NumberSheet stores in a cell. Row 3, column 2 holds 3 * 0.25 + 2 = 2.75; quarter steps are
+// exact in binary.
+double NumberAt(int32_t row, int column) { return row * 0.25 + column; }
+
+// The caller deletes the sheet.
 Worksheet* NumberSheet(int64_t cells) {
   Worksheet* ws = WorksheetCreate(nullptr, kNoDataFile, 1);
-  const int32_t rows = static_cast<int32_t>(cells / 10);
+  const int32_t rows = RowCount(cells);
   for (int32_t r = 0; r < rows; ++r)
-    for (int c = 0; c < 10; ++c) WorksheetSetNumber(ws, 0, r, c, r * 0.25 + c);
+    for (int c = 0; c < 10; ++c) WorksheetSetNumber(ws, 0, r, c, NumberAt(r, c));
   return ws;
+}
+
+// Whether the sheet ends as NumberSheet(cells) does: its numbers in the last row and none below.
+// A data file holds numbers as text, so they may differ by less than half the step between rows.
+// False for a null sheet.
+bool EndsLikeNumberSheet(const Worksheet* ws, int64_t cells) {
+  const int32_t rows = RowCount(cells);
+  double number = 0.0;
+  for (int c = 0; c < 10; ++c) {
+    if (!WorksheetGetNumber(ws, 0, rows - 1, c, &number)) return false;
+    if (std::abs(number - NumberAt(rows - 1, c)) >= 0.125) return false;
+  }
+  return !WorksheetGetNumber(ws, 0, rows, 9, &number);
 }
 
 // The folder is made on the first call and kept in a static, so a file written under one name is
@@ -46,6 +72,11 @@
   doc->worksheets[doc->worksheetCount++] = NumberSheet(cells);
   return doc;
 }
+// The same check for the document's last worksheet, the one SheetDocument puts there.
+bool EndsLikeNumberDocument(const ChartDoc* doc, int64_t cells) {
+  const int count = doc->worksheetCount;
+  return count > 0 && EndsLikeNumberSheet(doc->worksheets[count - 1], cells);
+}
 // The contents are released while the document object still exists to lead to them; deleting the
 // object comes last.
 void DeleteDocument(ChartDoc* doc) {
@@ -55,9 +86,12 @@
 
 void BM_WriteDataFile(benchmark::State& state) {
   Worksheet* ws = NumberSheet(state.range(0));
+  Require(state, EndsLikeNumberSheet(ws, state.range(0)), "the worksheet was not filled");
   // The temporary path string lives until the end of the full expression, so its c_str() stays
   // valid through the call. Every pass writes to the same path.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDataFile(TempDat().c_str(), ws));
+  for (auto _ : state) {
+    if (!Require(state, WriteDataFile(TempDat().c_str(), ws), "the data file was not written")) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   WorksheetDelete(ws);
 }
@@ -67,14 +101,18 @@
 void BM_ReadDataFile(benchmark::State& state) {
   StartHeadlessOnce();
   Worksheet* ws = NumberSheet(state.range(0));
-  // The file is written once and its sheet dropped before timing starts.
-  WriteDataFile(TempDat().c_str(), ws);
+  // The file is written once and its sheet dropped before timing starts. A failed write leaves an
+  // older file of another size at the path, which must not be timed instead.
+  const bool ready = EndsLikeNumberSheet(ws, state.range(0)) && WriteDataFile(TempDat().c_str(), ws);
+  Require(state, ready, "the data file to read was not written");
   WorksheetDelete(ws);
   for (auto _ : state) {
-    // Every pass reads into an empty sheet; creating and deleting it is part of the measured time.
+    // Every pass reads into an empty sheet; creating it, looking at its last row and deleting it
+    // are part of the measured time.
     Worksheet* back = WorksheetCreate(nullptr, kNoDataFile, 1);
-    benchmark::DoNotOptimize(ReadDataFile(TempDat().c_str(), back));
+    const bool read = ReadDataFile(TempDat().c_str(), back) && EndsLikeNumberSheet(back, state.range(0));
     WorksheetDelete(back);
+    if (!Require(state, read, "the data file was not read back whole")) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,13 +120,16 @@
 
 void BM_SerializeWorksheet(benchmark::State& state) {
   Worksheet* ws = NumberSheet(state.range(0));
+  Require(state, EndsLikeNumberSheet(ws, state.range(0)), "the worksheet was not filled");
   for (auto _ : state) {
     int32_t size = 0;
     // The returned block is the caller's to free. Freeing it in the loop keeps memory from growing
     // with the iteration count, and is timed too.
     HGLOBAL block = WorksheetToGlobalBlock(ws, &size);
-    benchmark::DoNotOptimize(size);
+    // A section that holds cells is longer than its header.
+    const bool stored = block.Word() != 0 && size > kSectionHeaderSize;
     GlobalFree(block);
+    if (!Require(state, stored, "the worksheet was not stored in a block")) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   WorksheetDelete(ws);
@@ -97,8 +138,14 @@
 
 void BM_CopyWorksheet(benchmark::State& state) {
   Worksheet* ws = NumberSheet(state.range(0));
-  // The copy is deleted at once, so the figure covers a copy and a delete.
-  for (auto _ : state) WorksheetDelete(CopyWorksheet(ws));
+  Require(state, EndsLikeNumberSheet(ws, state.range(0)), "the worksheet was not filled");
+  // The copy is deleted at once, so the figure covers a copy, a look at its last row and a delete.
+  for (auto _ : state) {
+    Worksheet* copy = CopyWorksheet(ws);
+    const bool copied = EndsLikeNumberSheet(copy, state.range(0));
+    WorksheetDelete(copy);
+    if (!Require(state, copied, "the worksheet was not copied whole")) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   WorksheetDelete(ws);
 }
@@ -106,7 +153,10 @@
 
 void BM_SaveDocument(benchmark::State& state) {
   ChartDoc* doc = SheetDocument(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDocumentFile(doc, TempPath("bench.qdx").c_str()));
+  Require(state, EndsLikeNumberDocument(doc, state.range(0)), "the worksheet was not filled");
+  for (auto _ : state) {
+    if (!Require(state, SaveDocumentFile(doc, TempPath("bench.qdx").c_str()), "the document was not saved")) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   DeleteDocument(doc);
 }
@@ -115,14 +165,18 @@
 void BM_OpenDocument(benchmark::State& state) {
   StartHeadlessOnce();
   ChartDoc* doc = SheetDocument(state.range(0));
-  SaveDocumentFile(doc, TempPath("bench.qdx").c_str());
+  const bool ready =
+      EndsLikeNumberDocument(doc, state.range(0)) && SaveDocumentFile(doc, TempPath("bench.qdx").c_str());
+  Require(state, ready, "the document to open was not saved");
   DeleteDocument(doc);
   for (auto _ : state) {
-    // The reader fills a newly constructed document each time; its construction and teardown are
-    // timed along with the read.
+    // The reader fills a newly constructed document each time; its construction, the look at its
+    // sheet's last row and its teardown are timed along with the read.
     ChartDoc* back = new ChartDoc;
-    benchmark::DoNotOptimize(ReadDocument(back, TempPath("bench.qdx").c_str()));
+    const bool read =
+        ReadDocument(back, TempPath("bench.qdx").c_str()) && EndsLikeNumberDocument(back, state.range(0));
     DeleteDocument(back);
+    if (!Require(state, read, "the document was not read back whole")) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
